The test for copied images spells out the same checks on a second process's paste twice, once for the owning client and once for clients with a different identity. The two copies already differ in what a failure reports: some failures do not say which client was pasting. State these checks once, with every failure naming the client, and keep each current expectation.

The test pastes in a second process as three clients: the owner, the owner's name with the next number, and "Viewer" with the owner's number. For each one it requires that the process ran, that the probe answered `ClipboardDataKind::Image`, that there was exactly one callback, that the pixmap is not null and that the pixels match. These five checks are written out once for `same` and again for `other` inside the loop. The only real differences between the clients are the name, the number and the picture that should arrive.

The copies have drifted apart in their messages. In the loop, the probe and pixel checks append `name << number`, but the callback and null-pixmap checks append nothing, and the block for `same` never names its client. `ClientName` is "Editor" and `ClientNumber` is 3, so a wrong probe for the second client prints "Editor4". A wrong callback count for that client prints only the two values, and the reader cannot tell whether the number or the name was the field that differed.

I move the five checks into a static fixture function, `ExpectPictureInAnotherProcess`, which takes the name, the number and the expected picture. A `SCOPED_TRACE` at its top covers each check, so a wrong callback count for the second client now carries "pasting as Editor 4", and the same failure for the third carries "pasting as Viewer 3". Extending the loop to cover the owner as well would also remove the duplication, but each entry would then need a picture beside the name and number, and the point about the private picture would disappear into a table. Three direct calls show it better: `privatePicture` for the owner, `picture` for the two others.

The fatal checks need care. `ASSERT_TRUE` and `ASSERT_FALSE` return only from the function that contains them, so once they move into a helper they no longer end the test by themselves. Today, a child process that does not run stops the test before the next one starts, which matters because every child is waited for. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that. It also explains why the helper returns void: googletest's fatal assertions do not compile in a function that returns a value, so it cannot hand back the `PasteReport`.

No expectation changes, so the test passes and fails in the same situations as before; only the failure text differs. The order of the three pastes also stays the same. The comment above the loop speaks of pairs, which no longer exist, so I reword it to speak of the two clients while keeping its explanation that either difference is enough to lose the private pixmap. No new test is needed, since these calls exercise the helper with both pictures, whose sizes of 31x19 and 13x11 keep a mix-up from comparing equal.

@@ -102,6 +102,20 @@
 
     std::string PasteSceneItems() { return PhotoUtilTest::PasteSceneItems(client); }
 
+    // Probes and pastes in a second process as the client of this name and number, and expects one
+    // answer with the picture. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal check here
+    // leaves this function alone and not the test.
+    static void ExpectPictureInAnotherProcess(const std::string& name, int32_t number, const QImage& picture)
+    {
+        SCOPED_TRACE("pasting as " + name + " " + std::to_string(number));
+        const PasteReport report = PasteInAnotherProcess(name, number);
+        ASSERT_TRUE(report.ran) << report.failure.toStdString();
+        EXPECT_EQ(report.probe, static_cast<int>(ClipboardDataKind::Image));
+        EXPECT_EQ(report.callbacks, 1);
+        ASSERT_FALSE(report.nullPixmap);
+        EXPECT_EQ(report.pixels, Pixels(picture));
+    }
+
     TestFolder folder;
     BackgroundProcess xclip;
     StrictClient client;
@@ -206,25 +220,13 @@
     ASSERT_TRUE(read.loadFromData(XclipReads(QStringLiteral("image/png")), "PNG"));
     EXPECT_EQ(Pixels(read), Pixels(picture));
 
-    const PasteReport same = PasteInAnotherProcess(ClientName, ClientNumber);
-    ASSERT_TRUE(same.ran) << same.failure.toStdString();
-    EXPECT_EQ(same.probe, static_cast<int>(ClipboardDataKind::Image));
-    EXPECT_EQ(same.callbacks, 1);
-    ASSERT_FALSE(same.nullPixmap);
-    EXPECT_EQ(same.pixels, Pixels(privatePicture));
-
-    // Each pair differs from the owner in one field, first the number, then the name. Either
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInAnotherProcess(ClientName, ClientNumber, privatePicture));
+
+    // These two clients differ from the owner in one field, first the number, then the name. Either
     // difference is enough to lose the private pixmap, yet the probe still says image and the
     // public picture arrives.
-    for (const auto& [name, number] :
-         {std::pair<std::string, int32_t>{ClientName, ClientNumber + 1}, {"Viewer", ClientNumber}}) {
-        const PasteReport other = PasteInAnotherProcess(name, number);
-        ASSERT_TRUE(other.ran) << other.failure.toStdString();
-        EXPECT_EQ(other.probe, static_cast<int>(ClipboardDataKind::Image)) << name << number;
-        EXPECT_EQ(other.callbacks, 1);
-        ASSERT_FALSE(other.nullPixmap);
-        EXPECT_EQ(other.pixels, Pixels(picture)) << name << number;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInAnotherProcess(ClientName, ClientNumber + 1, picture));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureInAnotherProcess("Viewer", ClientNumber, picture));
 }
 
 // The bytes are checked twice, raw through xclip and through the library's own paste in a second
